On a TLabel3D, choosing an EllipsesStyle other than esNone turns AutoSize off, but turning AutoSize back on afterwards leaves the EllipsesStyle in place. The label then holds the very combination that the first rule prevents. Setting AutoSize to True should return EllipsesStyle to esNone, so that the later choice wins. A label that is being loaded must keep the values its file gives.

Label3DControl::setValue knows only one direction of the relation between EllipsesStyle and AutoSize. After the base class has stored a value, it checks whether the property was EllipsesStyle and whether the new ordinal differs from maker::esNone, and if so it assigns False to AutoSize. An assignment to AutoSize itself matches none of the conditions in the override, so it goes to StdControl::setValue and nothing looks at EllipsesStyle afterwards. The result therefore depends on which of the two properties is set last.

Take a label whose EllipsesStyle is set to maker::esEnd and whose AutoSize is then set to True. Under the present lines the first assignment leaves AutoSize False, and the second leaves AutoSize True with EllipsesStyle still at esEnd. Under the new lines the second assignment also puts EllipsesStyle back to esNone. If AutoSize is set to False on that same label instead, EllipsesStyle stays at esEnd, because only the value True conflicts with it.

I could refuse True for AutoSize while an ellipsis style is active, but then the user's assignment would silently have no effect. Letting the later choice win matches what the EllipsesStyle rule already does, since that rule also gives way to the new value and adjusts the other property. I store first and adjust afterwards, in the same order as the existing rule. The two rules cannot call each other endlessly: assigning esNone does not satisfy the EllipsesStyle condition, and assigning False to AutoSize does not satisfy the new one. I also test for a bool holding True with std::get_if, so a value of another variant type gets no new treatment in this override.

Loading needs an exception. A file may state both properties, and with EllipsesStyle declared ahead of AutoSize, a reader probably assigns AutoSize last. Without a check, a saved EllipsesStyle of esEnd would be lost when an explicit AutoSize of True follows it. TComponent already offers loading(), so the new rule does nothing while that flag is set. The existing EllipsesStyle rule keeps running during loading as it does today. I record the reason beside TLabel3DClass too, because the declaration order is what makes the exception matter. Construction values are unaffected, since setInitial works without setter rules.

When EllipsesStyle is already esNone, I return before assigning anything, so observers get no extra change notice for a property that does not move. When it does move, they see a second change, for EllipsesStyle, after the one for AutoSize. Any undo handling that records single property changes should be checked against that, although the existing rule already produces such a pair. A test should pin down the reset from both esEnd and esPath, the unchanged style after assigning False, and a label with setLoading(true) that keeps esEnd together with AutoSize True.

@@ -19,7 +19,7 @@
 constexpr std::int64_t clRed = 0x0000FF;
 constexpr std::int64_t clBlue = 0xFF0000;
 
-// Adds two special cases to StdControl for properties as they are set. All other properties go
+// Adds three special cases to StdControl for properties as they are set. All other properties go
 // straight through to the base class.
 class Label3DControl : public StdControl {
  public:
@@ -28,13 +28,27 @@
   // An integer Escapement is folded into the range 0 to 360 before it is stored; for example -90
   // becomes 270. A value of any other variant type passes through unchanged. The base store runs
   // before the EllipsesStyle check so that ordinal() reads the new value. Any style other than
-  // esNone then sets AutoSize to false.
+  // esNone then sets AutoSize to false. In the other direction, setting AutoSize to true takes
+  // EllipsesStyle back to esNone, so of the two properties the one set last wins.
   void setValue(const PropInfo& prop, PropertyValue value) override {
     if (prop.name == "Escapement") {
       if (const auto* degrees = std::get_if<std::int64_t>(&value)) value = std::int64_t{normalizedEscapement(*degrees)};
     }
     StdControl::setValue(prop, value);
     if (prop.name == "EllipsesStyle" && ordinal("EllipsesStyle") != maker::esNone) assign("AutoSize", false);
+    if (prop.name == "AutoSize") {
+      if (const auto* on = std::get_if<bool>(&value); on && *on) clearEllipses();
+    }
+  }
+
+ private:
+  // Does nothing while the label is being loaded, so that a file which states both properties
+  // keeps its EllipsesStyle. A style that is esNone already is not assigned again, which spares
+  // the observers a change notice. Assigning esNone does not touch AutoSize, so the two rules
+  // never call each other in a circle.
+  void clearEllipses() {
+    if (loading() || ordinal("EllipsesStyle") == maker::esNone) return;
+    assign("EllipsesStyle", std::int64_t{maker::esNone});
   }
 };
 
@@ -97,7 +111,9 @@
 
 // TLabel3D declares its own properties first, then a set like TLabel's without BiDiMode, DragKind,
 // Constraints or Anchors. OnMouseExit is appended through eventProp after the events() call, so it
-// follows OnMouseEnter. The factory is createLabel3D.
+// follows OnMouseEnter. The factory is createLabel3D. EllipsesStyle is declared before AutoSize, so
+// values assigned in this order set AutoSize last; Label3DControl therefore leaves EllipsesStyle
+// alone when AutoSize is set during loading.
 const ClassInfo& TLabel3DClass() {
   static const ClassInfo cls(
       "TLabel3D", &TControlClass(),
